The table of plain and by-words rewrites runs traced, yet checks only the output and whether words were skipped. Nothing looks at the text view, the stripped article, the spans or the replacement figures that come with it, so a trace that names the wrong stretch or row would pass unnoticed.

Test what a traced rewrite reports about replacements, including ones that build on earlier ones, and about inserted keywords, in both views where the view matters. Also pin that tracing leaves the output unchanged when keywords are inserted. Keep every existing check.

A traced rewrite returns more than its output. RewriteResult also carries textView, spans, article and a set of figures, and a caller uses these to show which stretches changed and by how much. The loop of the by-words test already builds a TracedRequest, so all of this is computed for every row of the table. The loop then compares only output, figures.byWords and figures.skippedInsideWords, and drops the rest.

That leaves a real hole. Take the source 有大量文档 with the rows 大→年夜 and 有年→丰年. The plain output is 丰年夜量文档, and the loop confirms it. If the trace claimed that only 大 had changed, or credited row 0 instead of row 1, the loop would still pass, because nothing reads the spans.

The strongest general check is already declared in the program: replayed() puts each span's text in place of its source stretch in the article, and the result must equal the rewritten text. I use it as the core of a shared helper, checkTrace, which takes the result, the expected article and the expected text. The helper compares article and textView with those first, so a failed replay cannot be blamed on wrong inputs.

Replay alone is not enough. A single span over the whole article would replay perfectly and say nothing useful. For that reason I also want exact expectations, which state for each replacement the library row, the words it stands for and the words now in their place. I write them as short strings such as 1:有大→丰年夜, since a failing comparison of these is far easier to read than one of four offsets.

The row number in those strings counts from 0, in store order. RewriteSpan uses -1 for no row, and the library keeps its rows in the order given, so a 0-based index is the natural reading. For a span that several rows touched, the header says it names the row applied last, and this is what the chained cases should pin.

In the 有大量文档 example, the first row writes 年夜 over 大. The second row then replaces 有年, which takes 有 and half of that replacement. The two changes overlap, so they become one span with begin 0 and end 3, whose source stretch runs from 0 to 2. The expected list is therefore the single entry 1:有大→丰年夜, with one distinct library row, 3 changed units and a length of 6.

The other chained case is 本软件很好 with 软件→程式 and then 本程式→本程序. Here the second row swallows the first replacement whole, so the trace should say 1:本软件→本程序. The word 程式 must not appear, because it is in neither the article nor the final text. Having both cases covers a replacement taken whole and one taken in part.

The figures can be checked against the spans. The helper counts the replacement spans and adds up the span sizes, then compares these with figures.replacements and figures.changedUnits, and figures.length with the length of the text. It also verifies that the spans are in order, disjoint and inside the text before it replays them, so a bad position fails as a check and does not reach replayed(). The number of distinct rows cannot be seen from the text, so it gets a column of its own.

The view matters because the positions refer to the text view even when the output is HTML. One row uses 面对 很多挫折，面对 followed by CR LF. In the HTML view its output holds &nbsp; and <br>, while textView must still hold the plain space and CR LF. Every row of the new table runs in both views with the same expected trace, so positions taken from the HTML by mistake would show up there.

Tag stripping needs a pair of cases. With stripping on, <b>许可</b>证 gives the article 许可证, and source positions refer to that shorter text. With stripping off, the tags stay in the article and the same replacement sits further along. In the by-words loop I derive the expected article with regExReplace and the tag pattern used at the top of this file, so that table needs no extra column.

I considered adding the exact changes as further columns to the by-words table. That would touch each of its rows and mix two questions, namely which occurrences count and how a change is reported. A separate table reusing ByWordsCase keeps each question readable, while the by-words loop still gains the general check for both of its results. The comment on ByWordsCase has to change, since the struct then serves a second table.

Keywords behave differently from replacements. An inserted keyword stands for an empty stretch of the article, so sourceBegin equals sourceEnd and the kind is Keyword. For 一，二，三 there is one insertion, and the trace should hold exactly one such span containing 关键. I do not pin whether the added comma comes before or after the keyword inside the span, because that is an internal choice and the existing comma count already covers the clause. The text view must equal what the same request gives with htmlView off, which also shows that the link belongs only to the HTML.

The one-comma test gives the opposite case. SEO is linked in the HTML output although nothing is inserted, so the trace must be empty, with a keyword count of 0 and a text view equal to the source. Without this check, a trace that counted links as insertions could go unnoticed.

The header of Rewrite.h promises that rewriteTraced makes the same draws and gives the same output as rewrite. The same-seed test is the right place to hold it to that, because 200 commas lead to several random insertions, some of which may run together. There I compare the traced output with the plain one and require figures.keywords to equal the number of commas beyond the original 200. I do not compare the number of spans, since joined insertions share one span. Because QCOMPARE returns only from the function it stands in, each call of the helper that more checks follow has to be followed by a look at QTest::currentTestFailed().

@@ -4,11 +4,14 @@
  * library rows made by test::row. One data table compares the plain result with the result by
  * words, each case run in both the text and the HTML view, the by-words run using the segmenter
  * built with the program. The other tests fix how tags are stripped, breaks are normalised,
- * keywords are inserted and linked, and that one request rewritten twice gives one output.
+ * keywords are inserted and linked, and that one request rewritten twice gives one output. A
+ * second table and some of the keyword tests hold the trace of a rewrite (its text view, article,
+ * spans and figures) to the text it describes.
  */
 #include "RewriteCases.h"
 #include "rewrite/OutputView.h"
 #include "rewrite/Rewrite.h"
+#include "rewrite/Spans.h"
 #include "util/RegExReplace.h"
 
 #include <QTest>
@@ -31,7 +34,8 @@
 
 using Rows = std::vector<store::ContentRow>;
 
-// Which way of a request's table row: the plain way, or by words.
+// The library and the request of one table row; the test itself chooses the view, and whether the
+// rewrite goes the plain way or by words.
 struct ByWordsCase {
     Rows rows;
     QString source;
@@ -47,6 +51,42 @@
 ByWordsCase byWordsCase(Rows rows, QString source, bool stripTags = false, bool perClause = false,
                         QStringList protectedWords = {}) {
     return {std::move(rows), std::move(source), stripTags, perClause, std::move(protectedWords)};
+}
+
+// The replacements of a traced rewrite in text order, each as "row:words of the article→words now".
+QStringList changesOf(const RewriteResult& result) {
+    QStringList changes;
+    for (const RewriteSpan& span : result.spans) {
+        const QString from =
+            result.article.mid(span.sourceBegin, span.sourceEnd - span.sourceBegin);
+        const QString to = result.textView.mid(span.begin, span.size());
+        changes << u"%1:%2→%3"_s.arg(span.row).arg(from, to);
+    }
+    return changes;
+}
+
+// Holds a trace to the article it started from and the text it ended with. No library row here
+// replaces a word by itself, so there are spans exactly when the two differ. A failure returns
+// only from here: the caller looks at QTest::currentTestFailed() before it goes on.
+void checkTrace(const RewriteResult& result, const QString& article, const QString& text) {
+    QCOMPARE(result.article, article);
+    QCOMPARE(result.textView, text);
+    QCOMPARE(result.spans.empty(), text == article);
+    qsizetype last = 0;
+    qsizetype replacements = 0;
+    qsizetype changedUnits = 0;
+    for (const RewriteSpan& span : result.spans) {
+        // In order, disjoint and inside the text, before replayed() relies on it.
+        QVERIFY(last <= span.begin && span.begin < span.end && span.end <= text.size());
+        last = span.end;
+        changedUnits += span.size();
+        if (span.kind == RewriteSpan::Kind::Replacement)
+            ++replacements;
+    }
+    QCOMPARE(replayed(article, text, result.spans), text);
+    QCOMPARE(result.figures.replacements, replacements);
+    QCOMPARE(result.figures.changedUnits, changedUnits);
+    QCOMPARE(result.figures.length, text.size());
 }
 
 }  // namespace
@@ -207,6 +247,13 @@
             };
             const RewriteResult plainResult = rewriteWith(r, given.rows);
             QCOMPARE(plainResult.output, shown(plain));
+            // The trace speaks of the article after its tags are stripped, and of the text view
+            // whichever view the output is in.
+            const QString article =
+                given.stripTags ? regExReplace(given.source, u"<.*?>", u"") : given.source;
+            checkTrace(plainResult, article, plain);
+            if (QTest::currentTestFailed())
+                return;
             // Without a segmenter the figures say not by words and count nothing skipped.
             QVERIFY(!plainResult.figures.byWords);
             QCOMPARE(plainResult.figures.skippedInsideWords, 0);
@@ -214,8 +261,73 @@
             r.segmenter = segmenter;
             const RewriteResult result = rewriteWith(r, given.rows);
             QCOMPARE(result.output, shown(byWords));
+            checkTrace(result, article, byWords);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(result.figures.byWords);
             QCOMPARE(result.figures.skippedInsideWords, skipped);
+        }
+    }
+
+    // What a traced rewrite says of each replacement: the library row, the words of the article
+    // and the words now in their place; `entries` counts the distinct rows among them.
+    void trace_tellsWhatEachReplacementStandsFor_data() {
+        QTest::addColumn<ByWordsCase>("given");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<qsizetype>("entries");
+        const Rows permit{row(u"许可"_s, u"答应"_s)};
+        // The space and the break differ between the views; the trace is the same in both.
+        QTest::newRow("one word twice, another once")
+            << byWordsCase({row(u"面对"_s, u"面临"_s), row(u"挫折"_s, u"困难"_s)},
+                           u"面对 很多挫折，面对\r\n"_s)
+            << u"面对 很多挫折，面对\r\n"_s << u"面临 很多困难，面临\r\n"_s
+            << QStringList{u"0:面对→面临"_s, u"1:挫折→困难"_s, u"0:面对→面临"_s} << qsizetype(2);
+        // One span is left, of the row applied last; 程式 was never in the article.
+        QTest::newRow("a later row takes a replacement whole")
+            << byWordsCase({row(u"软件"_s, u"程式"_s), row(u"本程式"_s, u"本程序"_s)},
+                           u"本软件很好"_s)
+            << u"本软件很好"_s << u"本程序很好"_s << QStringList{u"1:本软件→本程序"_s}
+            << qsizetype(1);
+        // 有年 takes only the 年 of 年夜; the 夜 left over stays in the joined span.
+        QTest::newRow("a later row takes a part of a replacement")
+            << byWordsCase({row(u"大"_s, u"年夜"_s), row(u"有年"_s, u"丰年"_s)}, u"有大量文档"_s)
+            << u"有大量文档"_s << u"丰年夜量文档"_s << QStringList{u"1:有大→丰年夜"_s}
+            << qsizetype(1);
+        QTest::newRow("per clause")
+            << byWordsCase({row(u"大"_s, u"年夜"_s), row(u"许可"_s, u"答应"_s)},
+                           u"有大量，许可证，许可"_s, false, true)
+            << u"有大量，许可证，许可"_s << u"有年夜量，答应证，答应"_s
+            << QStringList{u"0:大→年夜"_s, u"1:许可→答应"_s, u"1:许可→答应"_s} << qsizetype(2);
+        QTest::newRow("tags stripped are not in the article")
+            << byWordsCase(permit, u"<b>许可</b>证"_s, true) << u"许可证"_s << u"答应证"_s
+            << QStringList{u"0:许可→答应"_s} << qsizetype(1);
+        QTest::newRow("tags kept are")
+            << byWordsCase(permit, u"<b>许可</b>证"_s) << u"<b>许可</b>证"_s
+            << u"<b>答应</b>证"_s << QStringList{u"0:许可→答应"_s} << qsizetype(1);
+        QTest::newRow("nothing to replace")
+            << byWordsCase(permit, u"你好"_s) << u"你好"_s << u"你好"_s << QStringList()
+            << qsizetype(0);
+    }
+    void trace_tellsWhatEachReplacementStandsFor() {
+        QFETCH(ByWordsCase, given);
+        QFETCH(QString, article);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changes);
+        QFETCH(qsizetype, entries);
+        for (const bool htmlView : {false, true}) {
+            test::TracedRequest r(request(given.source));
+            r.options.stripTags = given.stripTags;
+            r.options.perClause = given.perClause;
+            r.htmlView = htmlView;
+            const RewriteResult result = rewriteWith(r, given.rows);
+            QCOMPARE(result.output, htmlView ? textToHtml(text, nullptr) : text);
+            checkTrace(result, article, text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(changesOf(result), changes);
+            QCOMPARE(result.figures.entries, entries);
         }
     }
 
@@ -265,6 +377,20 @@
         // The source has two '，' and the output three, so the inserted keyword comes with one more
         // comma.
         QCOMPARE(result.output.count(u'，'), 3);  // U + K
+        // Traced, the same draws; the text view is what the request gives without the HTML.
+        const auto traced = rewriteWith(test::TracedRequest(r));
+        QCOMPARE(traced.output, result.output);
+        r.htmlView = false;
+        checkTrace(traced, r.source, rewriteWith(r).output);
+        if (QTest::currentTestFailed())
+            return;
+        // The keyword stands for an empty stretch of the article: the place where it went in.
+        QCOMPARE(traced.figures.keywords, 1);
+        QCOMPARE(traced.spans.size(), std::size_t(1));
+        const RewriteSpan& span = traced.spans.front();
+        QVERIFY(span.kind == RewriteSpan::Kind::Keyword);
+        QCOMPARE(span.sourceBegin, span.sourceEnd);
+        QVERIFY(traced.textView.mid(span.begin, span.size()).contains(u"关键"_s));
     }
 
     void oneComma_getsNoKeyword_butExistingKeywordsAreLinked() {
@@ -274,6 +400,12 @@
         r.options.keywords[0] = {u"SEO"_s, u"u"_s};
         // With one comma no keyword is inserted, yet SEO, already in the text, is still linked.
         QCOMPARE(rewriteWith(r).output, u"<a href=u target=_blank>SEO</a>，x"_s);
+        // A link is no insertion: the trace has no span and counts no keyword.
+        const auto traced = rewriteWith(test::TracedRequest(r));
+        checkTrace(traced, r.source, r.source);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(traced.figures.keywords, 0);
     }
 
     void sameSeed_sameResult() {
@@ -283,7 +415,16 @@
         r.options.keywords[3] = {u"乙"_s, {}};
         // Two rewrites of one request give the same output, so where keywords land in 200 clauses
         // does not vary between runs.
-        QCOMPARE(rewriteWith(r).output, rewriteWith(r).output);
+        const QString output = rewriteWith(r).output;
+        QCOMPARE(rewriteWith(r).output, output);
+        // Tracing draws alike. Insertions that ran together share a span, so the count of keywords
+        // is held to the commas they brought, not to the spans.
+        const auto traced = rewriteWith(test::TracedRequest(r));
+        QCOMPARE(traced.output, output);
+        checkTrace(traced, r.source, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(traced.figures.keywords, output.count(u'，') - 200);
     }
 };
 
